The end-to-end test for `torvane doctor` says the line is checked with ID reads only, but it would also pass if doctor sent an ID write, a command that every servo on the line obeys. It also looks at the frames of the `--json` run only, and no case looks at them when the echo is missing. Please make the tests accept nothing but ID reads among the frames the servos hear, after the JSON run and after the text run, on a good line and on a line where servos hear doctor but nothing comes back. The existing checks stay.

The property at stake is in the name of the first test: `DoctorChecksTheVirtualServosLineWithIdReadsOnly`. A diagnostic command must not change what it examines, and on this line one wrong frame can do lasting harm. An ID write is taken by every servo on the line whatever its ID, so a doctor that sent one by mistake would renumber them all. The tests should therefore fail on exactly that mistake.

Today the property rests on a single comparison, `FramesHeard(servo::kIdBase, 4)` against `FramesHeardAtAll()`. `FramesHeard` looks at two things only: the length of the frame and the top three bits of its first byte. An ID read is `E0 00 00 00`. An ID write has the same base with the new ID in the low five bits, followed by `01 01 01`, so it is also four bytes long. Both kinds count as ID frames, and the comment that speaks of the count of ID reads promises more than the check delivers.

Two example frames show the gap. Suppose doctor sends three ID reads and then `E5 01 01 01`, which sets every servo to ID 5. The byte `0xE5` masked with `0xE0` gives `0xE0`, and the length is 4, so the present comparison is 4 against 4 and passes. If the fourth frame is a position command such as `83 3A 4C` instead, the present comparison is 3 against 4 and fails. So the check does catch other bases and lengths, and the ID write is the one command of the protocol that gets past it.

The direct remedy is to compare whole frames. `servo::IdReadFrame()` already builds the one correct frame, and the trace keeps the bytes of every frame the line heard. I collect the heard frames whose bytes differ from the ID read and expect that collection to be empty. With the first example the collection holds one entry, the trace's description of the ID write, and the test fails. With three ID reads alone it is empty and the test passes.

I collect the `meaning` text of each offending frame rather than a number. A failing count says only that 3 is not 4, whereas a vector of strings makes the test framework print what the servos were asked to do. That is the first thing anyone would want to know. The comparison goes through `std::ranges::equal`, because the trace belongs to the simulator and the frame to the servo library, and a comparison by elements does not depend on both using the same container type. It needs `<algorithm>`.

Changing `FramesHeard` itself would be the wrong place. It lives in the shared fixture, where it also serves `BlockWritesHeard`, and its rule of base and length suits counting a kind of frame. The question here is narrower and belongs to doctor, so a small function beside doctor's tests is enough. The old comparison stays next to the new one, and its comment now has to say that it counts ID frames of both kinds.

The second weakness is the moment of the check. It stands between the two runs, so it covers the `--json` run alone, as its comment admits. The text run probably goes through the same checks, but that is an assumption a test should not make silently. I clear the trace after the JSON run and look again after the text run. Clearing keeps the two runs apart, so a failure points to the right one. I also expect at least one frame from the text run, because an empty collection would otherwise be satisfied by a run that sent nothing.

The third gap is the faulty line. A doctor that gets no echo is in just the situation where a program might try something else, and there the frames go unexamined. `SilentLine` cannot help, since nobody reads its other end and nothing records what was sent. It remains useful as the simplest device without an echo, so I leave that test's checks alone and only note in its comment where the frames are looked at.

The simulator already offers what is needed: `sim::LineOptions` has `noEcho`, which plays an adapter whose RX is not joined to the servo line. The servos hear every frame and act on it, yet the host receives neither echo nor answer. `StartLine` takes no such option, so the new case fills in `LineOptions` itself and assigns `line_`, which `Line()` and the frame counters then use as usual. Adding a parameter to the fixture for one caller would touch code shared with other tests.

On that line the expected outcome follows from what the silent device already shows. To the host the two look alike, so the status is 1 and the text contains `problem  echo: no echo came back`. For JSON I expect an `echo` finding with the verdict `problem`, and I do not fix how many there are, since whether doctor goes on to the other rates after the first failure is its own affair. I leave the rest of the wording to the silent-line test, which already pins it.

One detail is timing. On a good line the echo findings show that the line has taken the frames. Without an echo nothing proves this to the host, so the case first waits through `WaitForTrace` for one `FrameIn` entry, with a limit of 5 seconds. That wait also rules out the empty pass. Its count starts afresh when the trace is cleared, so the same wait works for the text run. Doctor itself needs no change: if it keeps to ID reads, as its tests already claim, all of these checks hold.

@@ -1,13 +1,30 @@
 // torvane doctor end to end: one verdict a line as text or JSON, the line's
-// echo checked with ID reads only, and status 1 when a check found a problem.
+// echo checked with ID reads only (on a good line and on one without echo),
+// and status 1 when a check found a problem.
+#include <algorithm>
+
 #include "CliTest.h"
 #include "SilentLine.h"
 
 namespace torvane::cli::testing {
 namespace {
 
+// The frames the servos heard that are not ID reads, in the trace's words. FramesHeard cannot tell
+// them all: an ID write, which every servo obeys, has the base and the length of an ID read.
+std::vector<std::string> FramesOtherThanIdReads(const sim::ServoLine& line)
+{
+    const servo::Bytes idRead = servo::IdReadFrame();
+    std::vector<std::string> others;
+    for (const sim::TraceEntry& entry : line.Trace()) {
+        if (entry.kind == sim::TraceKind::FrameIn && !std::ranges::equal(entry.bytes, idRead))
+            others.push_back(entry.meaning);
+    }
+    return others;
+}
+
 // Runs doctor twice on one line: first with --json, where each finding's fields can be checked one
-// by one, then as text, where only the verdict that opens each line is.
+// by one, then as text, where only the verdict that opens each line is. After each run the frames
+// that the servos heard are checked too.
 TEST_F(CliTest, DoctorChecksTheVirtualServosLineWithIdReadsOnly)
 {
     // Gives each of the three rates its own servo, so the list of echo rates further down has one
@@ -38,10 +55,13 @@
     // repeated or reordered rate fails here.
     EXPECT_EQ(echoRates, (std::vector<int>{115200, 625000, 1250000})) << json.out;
     EXPECT_TRUE(scanned) << json.out;
-    // Sets the count of ID reads against the count of all frames: a single frame of another kind
-    // makes the second number larger. It stands before the text run, so it covers the JSON run
-    // alone.
+    // Sets the count of four-byte ID frames against the count of all frames: a single frame of
+    // another base or length makes the second number larger. An ID write counts on both sides, so
+    // the frames are compared byte for byte as well.
     EXPECT_EQ(FramesHeard(servo::kIdBase, 4), FramesHeardAtAll());
+    EXPECT_EQ(FramesOtherThanIdReads(Line()), std::vector<std::string>());
+    // Forgets the JSON run's frames, so that the checks below see those of the text run alone.
+    Line().ClearTrace();
 
     const Finished text = Run({"doctor", "--port", Line().PortName()});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -49,12 +69,16 @@
     // keeps a longer word from passing.
     for (const std::string& line : Lines(text.out))
         EXPECT_TRUE(line.rfind("ok ", 0) == 0 || line.rfind("warning ", 0) == 0) << line;
+    // A run that sent nothing would pass the second check, so the first asks for a frame.
+    EXPECT_GT(FramesHeardAtAll(), 0u);
+    EXPECT_EQ(FramesOtherThanIdReads(Line()), std::vector<std::string>());
 }
 
 TEST_F(CliTest, DoctorEndsWithStatus1WhenNoEchoComesBack)
 {
     // Stands in for the virtual servo line: doctor can open this device, but what it sends does
-    // not come back.
+    // not come back. Nobody reads the other end either, so the frames that doctor sends on a line
+    // without echo are checked in the next test.
     const servo::testing::SilentLine line;
     const Finished run = Run({"doctor", "--port", line.Device()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -62,6 +86,34 @@
                            "line (half-duplex), and the line needs power"),
               std::string::npos)
             << run.out;
+}
+
+TEST_F(CliTest, DoctorSendsIdReadsOnlyWhenTheServosHearItButNoEchoComesBack)
+{
+    // Plays an adapter whose RX is not on the servo line: the servo hears and obeys every frame,
+    // so a wrong one would do its harm although doctor sees nothing come back.
+    sim::LineOptions options;
+    options.portMapDirectory = PortDirectory();
+    options.noEcho = true;
+    options.servos = {Servo(3, 115200)};
+    line_ = std::make_unique<sim::ServoLine>(options);
+
+    const Finished json = Run({"doctor", "--port", Line().PortName(), "--json"});
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    bool echoProblem = false;
+    for (const nlohmann::json& finding : JsonLines(json.out))
+        echoProblem = echoProblem || (finding["check"] == "echo" && finding["verdict"] == "problem");
+    EXPECT_TRUE(echoProblem) << json.out;
+    // No echo proves that the line has taken the frame, so the trace is waited for.
+    EXPECT_TRUE(Line().WaitForTrace(sim::TraceKind::FrameIn, 1, 5s));
+    EXPECT_EQ(FramesOtherThanIdReads(Line()), std::vector<std::string>());
+
+    Line().ClearTrace();
+    const Finished text = Run({"doctor", "--port", Line().PortName()});
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_NE(text.out.find("problem  echo: no echo came back"), std::string::npos) << text.out;
+    EXPECT_TRUE(Line().WaitForTrace(sim::TraceKind::FrameIn, 1, 5s));
+    EXPECT_EQ(FramesOtherThanIdReads(Line()), std::vector<std::string>());
 }
 
 TEST_F(CliTest, DoctorNamesAPortThatIsNotThereAsAProblem)
